Calling `toString` on a number ignores whatever is passed to it: `(255).toString(16)` answers "255" instead of "ff", and nothing tells the rule author that the base was dropped. A number's `toString` should honour a base from 2 to 36, for negative and fractional numbers too, using lower-case letters for digits above 9. An undefined base means decimal, and NaN and the infinities keep their usual text. Any other base should fail with the existing "no string form" error. The call's arguments therefore have to be evaluated. A call without arguments must answer as before.

`ScriptValue::applyWithName` accepts one method name, `toString`, and leaves its `ScriptValueList` parameter unnamed, so it cannot look at the arguments. It then asks the value for `stringValueOrError()`, which for a number is the text from `formatScriptNumber`. A script that writes `toString(16)` on 255 gets "255" as a success. That is worse than an error, because the wrong text travels on into whatever the rule compares or reports.

The difficulty is that the arguments arrive as unevaluated statements of the caller's scope, so reading `arguments[0]` directly would give a statement and not a number. `StringCommandEvaluator::run` already evaluates such a list and hands the results to a plain function. I can give it a small handler, `evaluatedFirstArgument`, that returns the first evaluated argument, or undefined if there is none. This way argument evaluation stays in one place and I write no second version of it here.

The receiver that `run` takes is a string. One option is to pass the number's text and parse it back inside the handler. I prefer not to make the result depend on a round trip through text, so the handler ignores the receiver and the double goes separately to `applyNumberToString`. That also means the number object is not touched after the arguments run, so it does not matter if evaluating them drops the last reference to it.

The new branch applies only when the kind is Number and the argument list is not empty. A call without arguments falls through to the same two lines as today. Booleans and other kinds that reach this method also keep ignoring their arguments, since a base means nothing for them.

There is one visible side effect: on a number, the arguments of `toString` are now evaluated. An argument that fails makes the call fail, and one that assigns a variable does assign it. Evaluating them probably counts towards the instruction limit as well, as any other statement does. I accept this because a base cannot be honoured without being computed.

The base is converted with `doubleValueOrError` and truncated, so 16.9 means 16 and the string "16" works. Undefined leaves it at 10. The range test is written as a negated `radix >= 2 && radix <= 36`, so NaN is rejected along with 1 and 37. For the refusal I reuse `kScriptErrorNoStringForm`, because a number has no text in base 1. Falling back to decimal there would keep the same silent wrong answer that I want to remove.

For the digits, the whole part and the fraction need different treatment. Repeated division of a double is not exact for large values in a base such as 3, because the intermediate quotients get rounded. `wholeDigitsInRadix` instead halves the value until it is below 2^53, which loses nothing because any double from 2^53 up is even. It then converts the 64-bit integer and multiplies the digit list back up by at most 2^32 per pass. Even the largest double needs only about thirty passes.

The fraction is multiplied by the base one digit at a time. A tolerance starts at half the gap to the next double and grows by the same factor, and the loop stops once the rest is within that tolerance of 0 or 1. If the rest is above one half, the last digit is rounded up, with a carry that can reach the whole part. The tolerance never starts below the smallest positive double, because half the gap of a tiny number would otherwise round to zero. In bases that are powers of two the multiplications are exact. In other bases they round, so the last digit may be off slightly, which I find acceptable for this method.

Take 255 with base 16. Today the argument is dropped and the answer is "255". With the new code the fraction is 0, so the loop does not run, the whole digits are 15 and 15, and the text is "ff". For -255.5 with base 16, today's answer is "-255.5". The new code multiplies the fraction 0.5 by 16, gets the digit 8 with nothing left over, and answers "-ff.8". The sign depends on `value < 0`, so negative zero gives "0".

Work has to be charged too. The decimal text already costs `chargeNumberText()`, and I move that pair of lines into `decimalNumberText` so that `ScriptNumberValue::stringValueOrError` and the new code share it. Text in another base can be much longer, with more than a thousand digits for extreme values in base 2, so it costs the same charge plus `chargeUnits` for its length. Charging the length after building the text is fine because the digits of a double are bounded. NaN and the infinities have no digits and take the decimal path, but only after the base has been checked.

The method sits near the top of the file while the number code comes later, so `applyNumberToString` is declared in the first anonymous namespace and defined after the other number functions. I also include `<algorithm>` directly, as the digit code uses `std::reverse`, `std::min` and `std::max`. The signatures in the header stay as they are. What I still have to check is that a method call on a plain number held in an `Operand` ends up in `applyWithName`. It probably does, since the operand can be boxed into a value.

A test should pin "ff" for 255 in base 16, "-ff.8" for -255.5 in base 16, and "0.1" for 0.5 in base 2. It should also cover a whole number above 2^53 in base 3, compared with its exact digits. Bases 1, 37 and NaN must give the error, while no argument, undefined and 10 must all give the decimal text. Finally, NaN in base 2 should still read "NaN", and `toString(2)` on a boolean should still answer "true" or "false".

@@ -1,5 +1,6 @@
 #include "sdk/analytics/rules/ScriptValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,9 @@
   ScriptEmptyValue() : ScriptValue(ScriptValueKind::Empty) {}
 };
 
+// A number's toString with arguments: the first, evaluated, is the base.
+ErrorOr<ScriptValueRef> applyNumberToString(double value, const ScriptValueList& arguments, ScriptScope& scope);
+
 }  // namespace
 
 ScriptValue* ScriptValue::emptyValue() {
@@ -40,9 +44,13 @@
   return scriptError(kScriptErrorNoBooleanForm);
 }
 
-ErrorOr<ScriptValueRef> ScriptValue::applyWithName(const std::u16string& name, const ScriptValueList&, ScriptScope& scope) {
+ErrorOr<ScriptValueRef> ScriptValue::applyWithName(const std::u16string& name, const ScriptValueList& arguments,
+                                                   ScriptScope& scope) {
   if (name != u"toString") {
     return scriptError(kScriptErrorUnknownMethod);
+  }
+  if (kind() == ScriptValueKind::Number && !arguments.empty()) {
+    return applyNumberToString(static_cast<const ScriptNumberValue&>(*this).value(), arguments, scope);
   }
   auto text = TRY(stringValueOrError());
   return scriptString(heapOfScope(scope), std::move(text));
@@ -93,6 +101,71 @@
 
 // Numbers.
 
+namespace {
+// The number's usual text, charged as native work.
+ErrorOr<std::u16string> decimalNumberText(ScriptHeap& heap, double value) {
+  TRY(heap.chargeNumberText());
+  return formatScriptNumber(value);
+}
+
+// The digits of a whole number in `radix`, as values from 0, the highest first; exact for any size.
+std::u16string wholeDigitsInRadix(double whole, std::uint64_t radix) {
+  // A double of 2^53 or more is even: halving it loses nothing.
+  int doublings = 0;
+  for (; whole >= 0x1p53; whole /= 2) ++doublings;
+  std::u16string digits;  // the lowest first, until the end
+  auto rest = static_cast<std::uint64_t>(whole);
+  do digits.push_back(static_cast<char16_t>(rest % radix));
+  while ((rest /= radix) > 0);
+  while (doublings > 0) {
+    const int shift = std::min(doublings, 32);
+    doublings -= shift;
+    std::uint64_t carry = 0;
+    for (auto& digit : digits) {
+      carry += static_cast<std::uint64_t>(digit) << shift;
+      digit = static_cast<char16_t>(carry % radix);
+      carry /= radix;
+    }
+    for (; carry > 0; carry /= radix) digits.push_back(static_cast<char16_t>(carry % radix));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The text of a finite number in `radix` (2 to 36). Fraction digits stop once what is left of the
+// fraction is less than half the gap to the next double.
+std::u16string numberTextInRadix(double value, int radix) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitude = std::fabs(value);
+  double whole = std::floor(magnitude);
+  double fraction = magnitude - whole;
+  double tolerance = std::max((std::nextafter(magnitude, Limits::infinity()) - magnitude) / 2, Limits::denorm_min());
+  std::u16string digits;
+  while (fraction >= tolerance && fraction <= 1 - tolerance) {
+    fraction *= radix;
+    tolerance *= radix;
+    const double digit = std::floor(fraction);
+    digits.push_back(static_cast<char16_t>(digit));
+    fraction -= digit;
+  }
+  if (fraction > 0.5) {  // round up, carrying past the highest digits
+    while (!digits.empty() && digits.back() == radix - 1) digits.pop_back();
+    if (digits.empty()) whole += 1;
+    else ++digits.back();
+  }
+  std::u16string text = value < 0 ? u"-" : u"";
+  const auto appendDigits = [&text](const std::u16string& values) {
+    for (const char16_t digit : values) text.push_back(u"0123456789abcdefghijklmnopqrstuvwxyz"[digit]);
+  };
+  appendDigits(wholeDigitsInRadix(whole, static_cast<std::uint64_t>(radix)));
+  if (!digits.empty()) {
+    text.push_back(u'.');
+    appendDigits(digits);
+  }
+  return text;
+}
+}  // namespace
+
 void* ScriptNumberValue::operator new(std::size_t) { return SpareBlockPool<sizeof(ScriptNumberValue)>::take(); }
 void ScriptNumberValue::operator delete(void* block, std::size_t) { SpareBlockPool<sizeof(ScriptNumberValue)>::give(block); }
 void* ScriptControlValue::operator new(std::size_t) { return SpareBlockPool<sizeof(ScriptControlValue)>::take(); }
@@ -101,8 +174,7 @@
 }
 
 ErrorOr<std::u16string> ScriptNumberValue::stringValueOrError(int) const {
-  TRY(heap()->chargeNumberText());
-  return formatScriptNumber(value_);
+  return decimalNumberText(*heap(), value_);
 }
 ErrorOr<double> ScriptNumberValue::doubleValueOrError(int) const { return value_; }
 ErrorOr<bool> ScriptNumberValue::booleanValueOrError() const { return !(value_ == 0 || std::isnan(value_)); }
@@ -111,6 +183,27 @@
   const double b = static_cast<const ScriptNumberValue&>(other).value_;
   return value_ == b || (std::isnan(value_) && std::isnan(b));
 }
+
+namespace {
+// A handler that only hands back what its first argument evaluated to.
+ErrorOr<ScriptValueRef> evaluatedFirstArgument(const std::u16string&, ScriptArguments arguments, ScriptScope&) {
+  return arguments.empty() ? ScriptValueRef(scriptUndefined()) : arguments[0];
+}
+
+ErrorOr<ScriptValueRef> applyNumberToString(double value, const ScriptValueList& arguments, ScriptScope& scope) {
+  auto& heap = heapOfScope(scope);
+  const ScriptValueRef base =
+      TRY(StringCommandEvaluator::sharedInstance().run(evaluatedFirstArgument, {}, arguments, scope));
+  double radix = 10;
+  if (!base->isUndefined()) radix = std::trunc(TRY(base->doubleValueOrError()));
+  if (!(radix >= 2 && radix <= 36)) return scriptError(kScriptErrorNoStringForm);
+  if (radix == 10 || !std::isfinite(value)) return scriptString(heap, TRY(decimalNumberText(heap, value)));
+  TRY(heap.chargeNumberText());
+  auto text = numberTextInRadix(value, static_cast<int>(radix));
+  TRY(heap.chargeUnits(text.size()));  // over a thousand digits at the extremes
+  return scriptString(heap, std::move(text));
+}
+}  // namespace
 
 // Strings.
 
